The replay text tests try each sample text at a single byte limit, so an entity or a double-byte character that is cut in half at some other limit goes unnoticed. Check both the escaped form and the summary form of every sample at each limit from zero up to the length of its full escaped form. Also cover a CP949 lead byte followed by a letter, by markup characters and by two hyphens. The read-back test should compare the channel with the text it stands for directly. A badly cut text can make a recorded hand unreadable.

Each row of `kTextCases` carries one `maxBytes`, so a row says what happens at one limit and nothing about the limits next to it. The row for "<<<" uses 9, where two whole entities fit in 8 bytes and the third does not. The row for "ab&" uses 4, and the one for a letter followed by a double-byte character uses 2. These are well-chosen single points, but the promise in `replay_text.h` is general: a character or an entity is never cut, and `maxBytes` bounds the result.

An off-by-one in the length arithmetic could satisfy those points and still fail elsewhere. Take "-->" whose only limit today is 31, far more than the 6 bytes of "--&gt;". Nothing in that row notices if a limit of 4 returns "--&g". With the sweep, the limits from 0 to 6 are tried, and "--&g" fails at 4 because it does not survive a second pass. The correct result at 3, 4 and 5 is "--".

I could write more rows with hand-computed results, but each sample would need one row per limit, and the table would become hard to read. Stating properties is shorter and also applies to rows that are written later. Three properties are enough: the result is no longer than the limit, it is the beginning of the result at a generous limit, and it ends on a whole piece. The generous limit is 1000, the same number the read-back check already passes, and it is far above what these samples need.

The third property needs some care, because a fragment of an entity looks like ordinary characters. For the summary form it is simple: passing the cut text through `ReplaySummaryText` again must give the same text, since a lone lead byte would be dropped on the second pass. For the escaped form, the entities must first be turned back into characters. A small local `Unescape` does that in one pass and leaves an '&' that opens no known entity alone. A fragment such as "&g" therefore escapes to "&amp;g", and the comparison fails. Working in a single pass also matters for correctness, because replacing entities one kind after another could decode "&amp;lt;" twice.

The prefix check covers a different mistake. If an entity does not fit, the function should stop there and not carry on with shorter characters after it. For "a&b" at a limit of 2, "ab" would fit and would contain only whole characters, yet it is not the beginning of "a&amp;b". The comment above the limit rows says that bounds cut before an entity, so I read stopping as the intended behaviour.

The three new rows concern a lead byte and what follows it. In CP949 a Latin letter can be a trail byte, so 0xB0 followed by "A" is one character and has to stay whole, while the '&' after it is still escaped. The characters '<', '&' and '-' cannot be trail bytes. A stray 0xB0 before one of them is dropped, and the markup character must be handled as usual. So 0xB0 followed by "--" gives "--" in the escaped form and "-_" in the summary form. In the source, the string literal has to be split before "A", because otherwise the hex escape would absorb the letter.

The read-back check escapes the channel again and compares the result with `written`. Because `EscapeReplayText` drops control bytes and broken characters, such a byte left in `info.channel` would vanish before the comparison. Comparing the channel with `Unescape(written)` closes that hole, and it agrees with `replay_model.h`, which says that texts are held with their entities replaced. I keep the existing comparison beside it, since it still shows that writing the text again is stable.

The sweep does not demand that a text of exactly `maxBytes` comes back whole, because the header only promises an upper bound. A function that returned too little would pass the sweep, so the exact expectations in the table remain necessary. A failure inside the nested loop would be hard to place without context, so a trace names the sample and the limit. The helper relies on `starts_with`, which fits the C++20 that the defaulted comparison in `ReplaySummary` already requires.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "replay/replay_reader.h"
 #include "replay/replay_summary.h"
@@ -28,6 +31,10 @@
     // "--" and "---" never survive in a comment line.
     {"a--b---c-", 31, "a--b---c-", "a-_b-_-c-"},
     {"-->", 31, "--&gt;", "-_>"},
+    // A letter can be a trail byte; markup cannot, and stays when the lead byte before it goes.
+    {"\xB0" "A&", 31, "\xB0" "A&amp;", "\xB0" "A&"},
+    {"\xB0<\xB0&", 31, "&lt;&amp;", "<&"},
+    {"\xB0--", 31, "--", "-_"},
     // Bounds cut before an entity or a double-byte character, never inside.
     {"ab&", 4, "ab", "ab&"},
     {"a\xB0\xA1", 2, "a", "a"},
@@ -38,6 +45,45 @@
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(EscapeReplayText(c.input, c.maxBytes), c.escaped) << c.input;
         EXPECT_EQ(ReplaySummaryText(c.input, c.maxBytes), c.summary) << c.input;
+    }
+}
+
+// The text an escaped one stands for. An '&' that opens no entity stays as it is.
+std::string Unescape(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!escaped.empty()) {
+        char character = escaped.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (!escaped.starts_with(entity)) continue;
+            character = meaning;
+            taken = entity.size();
+        }
+        text += character;
+        escaped.remove_prefix(taken);
+    }
+    return text;
+}
+
+// At every bound the result fits, begins the unbounded one and ends on a whole character or
+// entity: one cut in two would not come back the same from a second pass.
+TEST(ReplayTextTest, EveryBoundCutsBetweenCharacters) {
+    for (const TextCase& c : kTextCases) {
+        const std::string escaped = EscapeReplayText(c.input, 1000);
+        const std::string summary = ReplaySummaryText(c.input, 1000);
+        for (std::size_t maxBytes = 0; maxBytes <= escaped.size(); ++maxBytes) {
+            SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(maxBytes));
+            const std::string escapedCut = EscapeReplayText(c.input, maxBytes);
+            EXPECT_LE(escapedCut.size(), maxBytes);
+            EXPECT_TRUE(escaped.starts_with(escapedCut)) << escapedCut;
+            EXPECT_EQ(EscapeReplayText(Unescape(escapedCut), 1000), escapedCut);
+            const std::string summaryCut = ReplaySummaryText(c.input, maxBytes);
+            EXPECT_LE(summaryCut.size(), maxBytes);
+            EXPECT_TRUE(summary.starts_with(summaryCut)) << summaryCut;
+            EXPECT_EQ(ReplaySummaryText(summaryCut, 1000), summaryCut);
+        }
     }
 }
 
@@ -59,6 +105,8 @@
         while (!written.empty() && written.back() == ' ') written.pop_back();
         while (!written.empty() && written.front() == ' ') written.erase(0, 1);
         EXPECT_EQ(EscapeReplayText(std::get<Replay>(read).info.channel, 1000), written) << c.input;
+        // Compared directly too, as escaping would hide a byte that it drops.
+        EXPECT_EQ(std::get<Replay>(read).info.channel, Unescape(written)) << c.input;
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
             fmemopen(text.data(), text.size(), "rb"), &std::fclose);
         ASSERT_TRUE(file);
